When a status bar has several spring panels and one has a MinWidth larger than an even share, that panel gets its minimum but the others still get the full even share. The row then grows wider than the bar and the last panel is cut off. An uneven division also leaves a few pixels unused.

Spring panels should share the space the other panels leave, so that the row fits whenever the springs' minimum widths fit in that space. No spring should be narrower than its MinWidth, and leftover pixels should go to the springs. A bar with one spring must look as it does today.

The layout works in two passes. The first adds up the widths of the fixed and content-sized panels and only counts the springs. After it, `left` holds the pixels that remain once the used width and the springs' gaps are taken off. The second pass gives each spring the larger of its own MinWidth and `left / springs`.

That last expression is the cause of the problem, because each spring is decided without regard to the others. When one spring takes its MinWidth because it is above the even share, the extra pixels come from nowhere: the divisor and `left` stay as they were, so the other springs still get the full share. The sum of the spring widths then exceeds `left`, and the row runs past the right end of the bar.

The example in the comment shows it well. A bar of 600 pixels has one fixed panel of 100 and two springs, so `left` is 494 and the even share is 247. Suppose the first spring has a MinWidth of 4500 twips, which is 300 pixels. The present lines make the springs 300 and 247 wide, which is 547 pixels in a space of 494. With the fixed panel first, the second spring starts at 404 and ends at 651, so 51 pixels of it lie outside the bar. Under the new lines the first spring gets 300 and the second gets the remaining 194, so it ends at 598, inside the bar.

Integer division has a smaller effect in the same expression. In a bar of 601 pixels, `left` is 495 and both springs get 247, so one pixel is given to nobody. With more springs the loss can be larger, though it always stays below the number of springs. Since the sharing has to be rewritten anyway, it makes sense to hand out these pixels too: the two springs become 248 and 247 wide.

The method I choose is to serve the springs in order of falling minimum width. Each one gets the larger of its minimum and an even share of the room still left, and that width comes off the room before the next spring is served. One pass is enough. A spring that takes more than the share only lowers the share for those after it. Once a spring's minimum fits within the share, the later minimums are no larger, so the room is split evenly from there on. Rounding the share up passes the odd pixels to the springs served first. The sort is stable, so among springs with equal minimums the extra pixel goes to the leftmost ones.

Another way would be to give every spring its minimum first and then divide the remainder equally on top. That also keeps the row within the bar, but it changes layouts that are fine today. With minimums of 100 and 0 pixels in a room of 494, both springs now get 247, while that scheme would give 297 and 197. Treating MinWidth purely as a lower limit keeps 247 for both, so the result differs from today only where a minimum exceeds the share or the division leaves a remainder.

The single spring matters most for the rest of the program, since the main window makes its fourth panel a spring and the sample windows in the tests use one spring each. With one spring the present code gives the larger of the minimum and `left`. The new code divides the room by one, so rounding up changes nothing and the result is identical. With no springs, the loop in the helper does not run, so there is no division by zero, and the `springs ?` test in the second pass is no longer needed.

If the minimums together need more than the room, something has to give, and I keep the rule that a spring is never narrower than its MinWidth. The room is held at zero once it is used up, so a later spring gets its own minimum, or zero width if it has none. The row can still be too wide in that case, as it is now, and the same holds when the fixed panels alone fill the bar.

In the layout itself, the first pass has to remember which panels are springs and their minimums in pixels, so a small struct replaces the counter. The sharing step then writes its results into `widths`, by position in the row. The second pass reads a spring's width from there like any other panel's and needs no special case. The sort and the vector call for `<algorithm>` and `<vector>`, and the comment with the worked numbers should cover the case of a large minimum.

A test should pin down the label widths for the 600-pixel bar: 247 and 247 without minimums, and 300 and 194 when either spring has a MinWidth of 4500 twips. Trying the minimum on the second spring as well shows that the sort does not move panels in the row. A 601-pixel bar should give 248 and 247, and one spring alone should take the whole room. A last case with two minimums of 300 pixels should show both springs at 300, although only 494 pixels are free.

@@ -1,9 +1,10 @@
 /*
  * Lays out a row of labels, one for each panel, and keeps date and time panels current. A change
  * of size, or of a panel property that affects widths, ends in layoutPanels(), which places the
- * labels afresh from the panels' values. Adding a date or time panel starts a one-second timer,
- * whose ticks rewrite such labels. A mouse release is matched to a panel by its label's place and
- * raised as PanelClick.
+ * labels afresh from the panels' values. Spring panels share the width that the others leave, none
+ * getting less than its MinWidth. Adding a date or time panel starts a one-second timer, whose
+ * ticks rewrite such labels. A mouse release is matched to a panel by its label's place and raised
+ * as PanelClick.
  */
 #include "platform/forms/StatusBar.h"
 
@@ -17,10 +18,37 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+#include <vector>
+
 namespace forms {
 
 namespace {
 constexpr int kGap = 2;  // pixels between panels
+
+// A visible spring panel while the row is laid out; widths are in pixels.
+struct Spring {
+    size_t panel;  // its position in the row, from 0
+    int minWidth;
+    int width = 0;
+};
+
+// Shares `room` pixels among the springs and sets their widths. The largest minimum is served
+// first: where it is above an even share, the spring takes it in full and the others share what is
+// then left. The share is rounded up, so odd pixels go to the springs served first. Springs whose
+// minimums do not fit together keep them all the same.
+void shareRoom(std::vector<Spring>& springs, int room)
+{
+    std::stable_sort(springs.begin(), springs.end(),
+                     [](const Spring& a, const Spring& b) { return a.minWidth > b.minWidth; });
+    int waiting = int(springs.size());
+    for (Spring& s : springs) {
+        const int share = (room + waiting - 1) / waiting;
+        s.width = std::max(s.minWidth, share);
+        room = std::max(0, room - s.width);
+        --waiting;
+    }
+}
 }
 
 StatusBar::StatusBar(Container& container, const QString& name)
@@ -95,14 +123,14 @@
     const QFontMetrics fm(bar->font());
     // Fixed and content-sized panels first; springs share the rest.
     int used = 0;
-    int springs = 0;
+    std::vector<Spring> springs;
     std::vector<int> widths(m_panels.size(), 0);
     for (size_t i = 0; i < m_panels.size(); ++i) {
         const StatusBarPanel& p = *m_panels[i];
         if (!p.Visible())
             continue;
         if (p.AutoSize() == StatusBarPanel::sbrSpring) {
-            ++springs;
+            springs.push_back({i, twipsToPixels(p.MinWidth())});
             continue;
         }
         int w = twipsToPixels(p.Width());
@@ -112,8 +140,12 @@
         used += w + kGap;
     }
     // The springs' gaps come off before sharing: in 600 pixels with one fixed panel of 100 and two
-    // springs, used is 102, left is 600 - 102 - 4 = 494, and each spring gets 247.
-    const int left = std::max(0, total - used - springs * kGap);
+    // springs, used is 102, the room is 600 - 102 - 4 = 494, and each spring gets 247. If one of
+    // them has a MinWidth of 300 pixels, it gets 300 and the other 194.
+    const int room = std::max(0, total - used - int(springs.size()) * kGap);
+    shareRoom(springs, room);
+    for (const Spring& s : springs)
+        widths[s.panel] = s.width;
     int x = 0;
     for (size_t i = 0; i < m_panels.size(); ++i) {
         StatusBarPanel& p = *m_panels[i];
@@ -121,9 +153,7 @@
             p.m_label->hide();
             continue;
         }
-        int w = widths[i];
-        if (p.AutoSize() == StatusBarPanel::sbrSpring)
-            w = std::max(twipsToPixels(p.MinWidth()), springs ? left / springs : 0);
+        const int w = widths[i];
         p.m_label->setGeometry(x, 1, w, height);
         p.m_label->show();
         x += w + kGap;
